The mid band always models an ideal 10 kOhm level potentiometer, so a build cannot match a unit whose part has another track resistance or keeps some resistance at the ends of its travel. Let a build set these through MIDBAND_LEVEL_POT_OHMS and MIDBAND_LEVEL_POT_END_OHMS. Impossible combinations should stop compilation, and a build that sets neither must get today's circuit.

In polynomials the level potentiometer exists only as the literal 10000.0, written once for ra and once for rb. The two sides of the track are therefore 10000.0 * level and 10000.0 * (1.0 - level), which describes a perfect part: exactly 10 kOhm in total, with one side falling to zero ohms at full boost or full cut. Real potentiometers have a tolerance on the total and usually a small residual resistance at each end. Modelling a particular unit today means changing both literals by hand, and the end resistance has no place in the formula at all.

I make both figures build settings with defaults, not function parameters. The signature of polynomials is declared in the shared header, and both the mid-high and mid-low modules call it with just level and rv, so an extra argument would reach well beyond this calculation. The potentiometer is also a property of the modelled hardware, not something that moves while audio runs, so a compile-time value suits it. The consequence is that one setting applies to both mid controls, which is reasonable while they share this circuit.

The total should remain the total. If I simply added the end resistance to each side, setting it would also make the potentiometer larger. Instead, trackOhms starts from the end resistance and spreads levelPotOhms minus twice levelPotEndOhms over the travel, so ra and rb still sum to levelPotOhms up to rounding. With the defaults, level 1 gives ra = 10000 and rb = 0, as now. With an end resistance of 50 ohms, level 1 gives ra = 9950 and rb = 50, where the present lines can only give 10000 and 0. At level 0.5 both sides are 5000 in either case, so the centre of the knob does not shift. With a total of 12000 and no end resistance, level 1 gives ra = 12000 and rb = 0.

Some settings make no physical sense: a total that is not positive, a negative end resistance, or two end resistances that use up the whole track and leave the knob nothing to sweep. Because the values are constants, static_assert rejects these during compilation, and the processing path needs no check. I leave level unclamped, because the header documents it that way and the new formula stays linear outside 0 to 1 just as the present one does.

A test of the default build should pin the coefficients at levels 0, 0.5 and 1 to the values they have now, since the default end resistance of zero reduces the new expression to the old product. A second build with a 50 ohm end resistance should give the coefficients for 9950 and 50 ohms at level 1, the same pair swapped at level 0, and the default coefficients at level 0.5.

@@ -1,11 +1,36 @@
 #include "modules/MidBandCircuit.h"
 
 #include <cmath>
+
+// Build options for the level potentiometer, in ohms; both mid controls share them.
+// Resistance of the whole track, end to end.
+#ifndef MIDBAND_LEVEL_POT_OHMS
+ #define MIDBAND_LEVEL_POT_OHMS 10000.0
+#endif
+
+// Resistance left between the wiper and the nearer end at either stop; part of the whole track.
+#ifndef MIDBAND_LEVEL_POT_END_OHMS
+ #define MIDBAND_LEVEL_POT_END_OHMS 0.0
+#endif
 
 namespace
 {
     // The last position whose four entries i .. i + 3 lie in the 14-entry table.
     constexpr double maxPosition = 10.0;
+
+    constexpr double levelPotOhms = MIDBAND_LEVEL_POT_OHMS;
+    constexpr double levelPotEndOhms = MIDBAND_LEVEL_POT_END_OHMS;
+
+    static_assert (levelPotOhms > 0.0, "The level potentiometer needs a positive resistance");
+    static_assert (levelPotEndOhms >= 0.0, "The end resistance cannot be negative");
+    static_assert (2.0 * levelPotEndOhms < levelPotOhms, "The end resistances leave no track to sweep");
+
+    // Resistance of one side of the track when the wiper has swept the given share of its travel
+    // away from that end. The sides for share and 1 - share add up to levelPotOhms.
+    constexpr double trackOhms (double share) noexcept
+    {
+        return levelPotEndOhms + (levelPotOhms - 2.0 * levelPotEndOhms) * share;
+    }
 }
 
 float MidBandCircuit::taper (const std::array<float, 14>& table, double frequency) noexcept
@@ -32,8 +57,8 @@
 
 AnalogPolynomials<4> MidBandCircuit::polynomials (double level, double rv) noexcept
 {
-    const double ra = 10000.0 * level;
-    const double rb = 10000.0 * (1.0 - level);
+    const double ra = trackOhms (level);
+    const double rb = trackOhms (1.0 - level);
     const double rv2 = rv * rv;
 
     // The positive term of num[3] belongs to the circuit.
